The rectangle tests look at some sides and skip others. Intersection is checked with the second rectangle to the right of or above the first, and the only gap is on x, so a broken y comparison or an answer that depends on argument order goes unnoticed. No hit case misses to the left or above, and the bounding box check passes even if only two opposite corners are transformed. Please cover each side, both orders of intersection, nested, crossing and zero-width rectangles, and a box that needs all four corners. Keep the existing expectations.

I start with the intersection test, because it is the weakest. It makes two checks: Rect(0, 0, 10, 10) touches Rect(10, 10, 5, 5) at a corner, and the same rectangle is separated from Rect(10.5f, 0, 5, 5) by a gap on x. intersectsRect in Geometry.hpp joins four "less than" comparisons, one for each direction in which two rectangles can be apart. The gap check makes only the first of them true, since maxX() is 10 and r.minX() is 10.5. The other three could be deleted and both checks would still pass.

Hit testing has a similar hole. The misses are JustOutside, which is to the right at x = 30.01, and Below, at y = 9.99. Nothing misses to the left or above, so containsPoint could lose its minX() or maxY() comparison without a failure. The bottom edge is also untested for a rectangle with area: ZeroHeightContainsNothing has a point at y = 10, but its rectangle is empty, and the size check answers before any edge is compared.

The box test has a subtler problem. It promises that the box holds all corners, yet a quarter turn keeps the sides parallel to the axes, so two opposite corners already determine the box. With turned, the origin of Rect(0, 0, 100, 50) stays at (0, 0) and (100, 50) goes to (50, -100). The box of those two points is Rect(0, -100, 50, 100), which is exactly the expected value. An apply that ignores the other two corners would therefore pass.

For intersection I want a table with one row per arrangement, in the same form as the hit table. I could append more EXPECT_TRUE and EXPECT_FALSE lines to the existing test, but each arrangement needs checking in both orders, and that would double every line. With a parameterized test the body asks the question once as first against second and once swapped, and a failure carries the row's name. The swapped check gets its own message, so an order-dependent answer is easy to recognise. The new row type needs its own PrintTo overload so that GoogleTest prints the name here too.

Swapping the order also does much of the work of covering the four comparisons. For the gap on x, the first order makes maxX() < r.minX() true and the swapped order makes r.maxX() < minX() true. A new row with Rect(0, 10.5f, 5, 5) does the same for the two y comparisons. The corner contact at (10, 10) gains a similar benefit: asked in both orders, it shows that none of the four comparisons may become "less than or equal", because equality would then count as a separation.

The remaining rows describe arrangements that other plausible algorithms get wrong. A wide bar {0, 4, 10, 2} and a tall bar {4, 0, 2, 10} cross without either having a corner inside the other, so a corner-based test would miss them. A nested rectangle catches an implementation that looks only for crossing edges. The zero-width row needs a comment, because containsPoint rejects every point for such a rectangle while intersectsRect does not check the size at all. The header documents that difference, so I pin it as it is. The cheese and nuts rectangles are useful again as well: the nuts end at 383 + 92 = 475, where the cheese begins.

For the box I need a transform in which each corner supplies a different edge. The values {1, 1, -1, 1, 100, 200} give x' = x - y + 100 and y' = x + y + 200. The corners of Rect(0, 0, 10, 20) then land on (100, 200), (110, 210), (80, 220) and (90, 230). The bottom, right, left and top edges come from those four points in that order, so the box is Rect(80, 200, 30, 30). Transforming just the origin and the far corner would give Rect(90, 200, 10, 30), which now fails. The shift also puts a non-zero offset through the box overload.

Rect compares floats exactly, so the box example uses small whole numbers that float represents without rounding. The new near misses in the hit table use 9.99f and 30.01f, like the existing rows, and these are far enough from 10 and 30 for rounding not to matter. The box overload is defined outside the header, so I rely on its documented meaning, the axis-aligned box around the transformed rectangle. Any correct way of computing that should be exact for these inputs.

Both existing intersection checks carry over as rows with the same rectangles and the same expected answers, and the explanation of the 10.5 gap goes with them. One visible effect is that TouchingRectanglesIntersect disappears as a test name, so anyone who filters on it has to use the new suite instead. The opening comment should also mention overlaps, since they become a subject of their own. Production code stays as it is, because every new expectation follows from the behaviour that the header already defines.

@@ -1,4 +1,5 @@
-// Rectangles with inclusive edges, and affine transforms: composition, inversion, boxes.
+// Rectangles with inclusive edges: the points they hold and the rectangles they overlap.
+// Affine transforms: composition, inversion, boxes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,18 @@
     *os << c.name;
 }
 
+// One row of the overlap table below. Rectangles and names follow the same rules as in HitCase.
+struct OverlapCase {
+    std::string name;
+    Rect first;
+    Rect second;
+    bool overlap;
+};
+// Prints the name, as for HitCase.
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Page 3's cheese (475, 42, 61, 53) and nuts (383, 34, 92, 94) share the line x = 475.
 const HitCase kHits[] = {
     {"Inside", {10, 10, 20, 20}, {15, 15}, true},
@@ -35,6 +48,11 @@
     {"TopRightCorner", {10, 10, 20, 20}, {30, 30}, true},
     {"JustOutside", {10, 10, 20, 20}, {30.01f, 15}, false},
     {"Below", {10, 10, 20, 20}, {15, 9.99f}, false},
+    {"BottomEdge", {10, 10, 20, 20}, {15, 10}, true},
+    {"TopEdge", {10, 10, 20, 20}, {15, 30}, true},
+    {"BottomLeftCorner", {10, 10, 20, 20}, {10, 10}, true},
+    {"LeftOfIt", {10, 10, 20, 20}, {9.99f, 15}, false},
+    {"Above", {10, 10, 20, 20}, {15, 30.01f}, false},
     {"ZeroWidthContainsNothing", {10, 10, 0, 20}, {10, 15}, false},
     {"ZeroHeightContainsNothing", {10, 10, 20, 0}, {15, 10}, false},
     {"SharedLineInTheCheese", {475, 42, 61, 53}, {475, 60}, true},
@@ -50,12 +68,32 @@
 INSTANTIATE_TEST_SUITE_P(Each, RectHit, ::testing::ValuesIn(kHits),
                          [](const auto& tp) { return tp.param.name; });
 
-TEST(Rect, TouchingRectanglesIntersect) {
-    EXPECT_TRUE(Rect(0, 0, 10, 10).intersectsRect(Rect(10, 10, 5, 5)));
-    // The first rectangle ends at x = 10 and the second starts at 10.5; the gap on one axis is
-    // enough to keep them apart.
-    EXPECT_FALSE(Rect(0, 0, 10, 10).intersectsRect(Rect(10.5f, 0, 5, 5)));
+const OverlapCase kOverlaps[] = {
+    {"TouchingCorners", {0, 0, 10, 10}, {10, 10, 5, 5}, true},
+    {"CheeseAndNutsShareAnEdge", {475, 42, 61, 53}, {383, 34, 92, 94}, true},
+    {"StackedOnAnEdge", {0, 0, 10, 10}, {2, 10, 5, 5}, true},
+    // The first rectangle ends at 10 and the second starts at 10.5; the gap on one axis is enough
+    // to keep them apart.
+    {"GapOnX", {0, 0, 10, 10}, {10.5f, 0, 5, 5}, false},
+    {"GapOnY", {0, 0, 10, 10}, {0, 10.5f, 5, 5}, false},
+    {"PartlyCovered", {0, 0, 10, 10}, {5, 5, 10, 10}, true},
+    {"OneInsideTheOther", {0, 0, 10, 10}, {2, 3, 4, 5}, true},
+    // A wide bar and a tall bar: neither has a corner inside the other.
+    {"CrossingBars", {0, 4, 10, 2}, {4, 0, 2, 10}, true},
+    // It contains no point, but intersectsRect does not look at the size.
+    {"ZeroWidthStillIntersects", {5, 0, 0, 10}, {0, 0, 10, 10}, true},
+};
+
+class RectOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(RectOverlap, IsTheSameInBothOrders) {
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(c.first.intersectsRect(c.second), c.overlap);
+    EXPECT_EQ(c.second.intersectsRect(c.first), c.overlap) << "with the rectangles swapped";
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, RectOverlap, ::testing::ValuesIn(kOverlaps),
+                         [](const auto& tp) { return tp.param.name; });
 
 TEST(AffineTransform, ComposesRightToLeftAndInvertsBack) {
     const AffineTransform shift{1, 0, 0, 1, 10, 20};
@@ -81,6 +119,11 @@
     // Here (x, y) goes to (y, -x), so the corner (100, 50) lands on (50, -100) and the box reaches
     // down to y = -100.
     EXPECT_EQ(turned.apply(Rect(0, 0, 100, 50)), Rect(0, -100, 50, 100));
+    // Here (x, y) goes to (x - y + 100, x + y + 200). The corners land on (100, 200), (110, 210),
+    // (80, 220) and (90, 230), and each of them sets a different edge of the box.
+    const AffineTransform leaning{1, 1, -1, 1, 100, 200};
+    EXPECT_EQ(leaning.apply(Rect(0, 0, 10, 20)), Rect(80, 200, 30, 30))
+        << "two opposite corners are not enough";
 }
 
 }  // namespace
